Start-up stops at the first picture or sound effect it cannot use. A player with several damaged or missing files therefore repairs one, starts again and meets the next. Picture faults also surface only after the display has switched mode. Please have start-up check all the pictures before it opens the display and report every unusable one together, one fault per line. Bad sound effects should likewise be reported together once the sound device is open. A single fault should read exactly as it does today, and a sound set of files should start the game as before.

Form_Load calls SetDisplayMode first and only then reads the picture files. It reads chr0.bmp for the palette, then loads the off-screen surfaces through a local lambda. That lambda calls platform::LoadBmp8 and throws platform::FatalError when the picture is smaller than the game needs. LoadBmp8 itself throws FatalError for a missing, truncated or non-8-bit file. Either way the first bad file ends start-up, and nothing is learned about the files after it.

The sound effects behave the same way. The loop over slots 0 to 9 calls platform_.LoadSound, which throws a FatalError naming the file, so one bad WAV hides any later one. A copy of the game that was unpacked badly, or a picture set that someone is redrawing, is likely to have more than one fault. Today each fault costs a separate start.

The order makes it worse for the pictures. By the time the first one is read, the display has already been opened, and the default setting is full screen. Nothing about reading a BMP needs the display, because a Surface is plain memory with no device behind it. The pictures can therefore be read first, and a broken set can be reported without the screen changing mode at all.

I want a small collector that runs one load, keeps the text of any FatalError and lets the caller go on to the next file. At the end of a group it throws a single FatalError holding the kept texts, one per line. Pictures and sound effects can both use it. I catch only FatalError, since that is the type the loaders document for a bad file. Anything else, such as running out of memory, should still leave at once.

The alternative is to have the loaders return an error instead of throwing, but they belong to the platform and other code probably relies on the exception. Another is a separate pass that only tests whether the files exist, but it would miss truncated and undersized pictures. Doing the real loads and remembering what failed covers every fault the loaders can detect.

The size check moves out of the lambda into a file-local function, LoadSheet, with the same comparison and the same message. The minimum sizes stay as they are, for example 672x512 for chr0.bmp and 256x640 for bgv.bmp. Because the collector passes the text through unchanged, one bad file still produces the message it produces today, with no prefix or count around it.

chr0.bmp needs some thought, because the present code reads it three times: for the palette, for MapSurface and for CharSurface(0). If I kept separate loads inside the collector, one missing file would be reported more than once. So I load it once into CharSurface(0), take the palette from that surface's filePalette, and make MapSurface a copy of it. The copy must be made before SetColorKey is called on CharSurface(0), since MapSurface has no colour key at this point today and must not acquire one. It has its own pixels, so drawing into one surface does not touch the other.

After the group of pictures the collector throws if it holds anything, and this happens before SetDisplayMode. The later lines may therefore dereference CharSurface(0), as they can only be reached when every picture has loaded. One consequence is that on a machine with no usable display and a bad picture, the picture is now reported rather than the display. I think that is acceptable, as both have to be put right before the game can run.

The sound effects cannot move forward in the same way. LoadSound needs the device that OpenSoundDevice opens, and ApplySettings runs between the two. I leave that order alone and collect only across the ten loads. A player with both bad pictures and bad effects still sees two reports, first the pictures and then the effects, which is far better than one report per file. Sound(slot) is set to true only after its own LoadSound returns, so a failed slot is never marked as loaded.

Take a folder where chr1.bmp is 320x240 and title.bmp is missing. Today the display opens and start-up ends with the path of chr1.bmp followed by ": 320x240 is too small; the game needs 320x488 or more"; title.bmp is never reached. With the new code that same line comes first, the loader's own report for title.bmp follows on the next line, and the display has not been opened. If door.wav and bomb.wav are both missing, which are slots 1 and 4, today's report names only door.wav, while the new one names both in slot order.

The callers of Form_Load in the tests, benches and tools get the same state from a good folder: the same surfaces, the same palette and the same loaded slots. The program ends with status 1 on a FatalError as before. What differs for them is that its text may now span several lines, and that for a bad picture it is thrown before the display is opened. I still have to check that the top-level report shows a line break sensibly. The opening comment of the file also has to change, because it states the order of start-up and the pictures now come first.

Tests should pin down three things. A folder with two bad pictures gives one FatalError that names both, in loading order, each once, and this includes the case where chr0.bmp is one of them. A folder with one bad picture gives exactly the present text. A folder with two bad effects gives one report naming both. It is also worth asserting that after a good start MapSurface has no colour key while CharSurface(0) has one, as that depends on where the copy is made.

@@ -1,5 +1,9 @@
-// Start-up: the display, the palette, the surfaces, the joystick, the sound effects and the
-// two fixed tables, in the order the game has always used.
+// Start-up: the pictures, the display, the palette, the joystick, the sound effects and the
+// two fixed tables, in this order. The pictures come first so that a damaged set is reported
+// before the display changes mode.
+#include <memory>
+#include <string>
+
 #include "platform/files.h"
 #include "shell/form1.h"
 
@@ -14,9 +18,61 @@
     "\\wave\\switch.wav",
 };
 
+// Loads one picture. Each sheet must hold the largest rectangle the game copies from it, or a
+// paint program's smaller picture would stop the game at its first frame instead of here,
+// naming the file.
+std::unique_ptr<Surface> LoadSheet(const std::string& path, const char* file, int minW,
+                                   int minH) {
+  auto surface = platform::LoadBmp8(path, file);
+  if (surface->Width() < minW || surface->Height() < minH) {
+    throw platform::FatalError(path + ": " + std::to_string(surface->Width()) + "x" +
+                               std::to_string(surface->Height()) +
+                               " is too small; the game needs " + std::to_string(minW) + "x" +
+                               std::to_string(minH) + " or more");
+  }
+  return surface;
+}
+
+// The faults of a group of files, gathered so that one report names them all.
+class FaultList {
+ public:
+  // Runs one load; the text of its FatalError is kept, and the caller goes on.
+  template <class Load>
+  void Try(Load load) {
+    try {
+      load();
+    } catch (const platform::FatalError& e) {
+      if (!text_.empty()) text_ += "\n";
+      text_ += e.what();
+    }
+  }
+  // Stops the game when any load failed, with one line for each fault.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw platform::FatalError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void Form1::Form_Load() {
+  // Off-screen surfaces, each the size of its bitmap.
+  FaultList badSheets;
+  auto load = [&](std::unique_ptr<Surface>& into, const char* file, int minW, int minH) {
+    badSheets.Try([&] {
+      into = LoadSheet(AppPath(std::string("\\bitmap\\") + file), file, minW, minH);
+    });
+  };
+  load(CharSurface(0), "chr0.bmp", 672, 512);
+  load(TileSurface, "bgv.bmp", 256, 640);
+  load(CharSurface(1), "chr1.bmp", 320, 488);
+  load(TitleSurface, "title.bmp", 640, 480);
+  load(EndingSurface(0), "ending1.bmp", 640, 480);
+  load(EndingSurface(1), "ending2.bmp", 640, 480);
+  badSheets.ThrowIfAny();
+
   // The display: 640 x 480 x 8 with a visible surface and one back buffer.
   platform_.SetDisplayMode();
   displayOpen_ = true;
@@ -25,36 +81,15 @@
 
   // The palette comes from chr0.bmp. Entries 0..254 are read back from the display; entry
   // 255 is never read, so element 255 of both copies stays zero.
-  {
-    auto paletteSource = platform::LoadBmp8(AppPath("\\bitmap\\chr0.bmp"), "chr0.bmp");
-    platform_.SetPalette(paletteSource->filePalette);
-  }
+  platform_.SetPalette(CharSurface(0)->filePalette);
   platform::PaletteEntry read[255];
   platform_.GetEntries(0, 255, read);
   for (int i = 0; i < 255; ++i) WorkPalette(i) = read[i];
   for (int i = 0; i <= 255; ++i) BasePalette(i) = WorkPalette(i);
 
-  // Off-screen surfaces, each the size of its bitmap.
-  // Each sheet must hold the largest rectangle the game copies from it, or a paint program's
-  // smaller picture would stop the game at its first frame instead of here, naming the file.
-  auto load = [&](const char* file, int minW, int minH) {
-    const std::string path = AppPath(std::string("\\bitmap\\") + file);
-    auto surface = platform::LoadBmp8(path, file);
-    if (surface->Width() < minW || surface->Height() < minH) {
-      throw platform::FatalError(path + ": " + std::to_string(surface->Width()) + "x" +
-                                 std::to_string(surface->Height()) +
-                                 " is too small; the game needs " + std::to_string(minW) + "x" +
-                                 std::to_string(minH) + " or more");
-    }
-    return surface;
-  };
-  MapSurface = load("chr0.bmp", 672, 512);
-  CharSurface(0) = load("chr0.bmp", 672, 512);
-  TileSurface = load("bgv.bmp", 256, 640);
-  CharSurface(1) = load("chr1.bmp", 320, 488);
-  TitleSurface = load("title.bmp", 640, 480);
-  EndingSurface(0) = load("ending1.bmp", 640, 480);
-  EndingSurface(1) = load("ending2.bmp", 640, 480);
+  // MapSurface starts as its own copy of chr0.bmp, made before CharSurface(0) gets its
+  // colour key: MapSurface has none.
+  MapSurface = std::make_unique<Surface>(*CharSurface(0));
 
   ColorKey.low = 2;
   ColorKey.high = 2;
@@ -66,10 +101,14 @@
   platform_.OpenSoundDevice();
   soundOpen_ = true;
   ApplySettings();
+  FaultList badSounds;
   for (int slot = 0; slot <= 9; ++slot) {
-    platform_.LoadSound(slot, AppPath(kSoundFiles[slot]));
-    Sound(slot) = true;
+    badSounds.Try([&] {
+      platform_.LoadSound(slot, AppPath(kSoundFiles[slot]));
+      Sound(slot) = true;
+    });
   }
+  badSounds.ThrowIfAny();
 
   for (int r = 0; r <= 19; ++r) {
     for (int j = 0; j <= 7; ++j) {
